A short form is meant to identify one item, but in two situations it does not. In a folder holding `AB`, `ab` and `ab~1`, both `AB` and `ab~1` come out as `AB~1`, so two files look like one. And any existing path that passes through a folder we may enter but not list gets no short form at all. Please make names that differ only by case avoid a numbered form that another listed name already spells, and give existing items in unlistable folders a usable, distinct short form. Results elsewhere should stay as they are.

The short form serves as an identity: the list loaders and the table and search rows obtain one through `shortPath`, and probably compare the results to decide whether two rows mean the same item. Such a value has to satisfy two conditions. An existing item must have one, and two different items must not share one. The present code breaks each condition in one situation.

The first failure is in how `shortName` numbers twins, that is, names in one folder that upper-case to the same text. It counts the twins whose raw bytes sort before the requested name, starting at 1, and returns `up` followed by `~` and that rank. Nothing checks whether the resulting text already belongs to another name. A tilde and a digit are ordinary characters in a POSIX file name, so a real file can spell exactly what the numbering produces.

Take a folder with `AB`, `ab` and `ab~1`. `AB` sorts first, so it has rank 1 and currently gives `AB~1`, while `ab` has rank 2 and gives `AB~2`. The name `ab~1` has no twin, so it is simply upper-cased, which is again `AB~1`. Two distinct files now carry the same identity.

I want to change the twins and not the plain name. `ab~1` follows the simple rule that a name without twins is its own upper-cased text, and an exception there would spread to unrelated names. So a twin should take the rank-th number whose numbered text no listed name upper-cases to. In the example, number 1 is taken, `AB` gets `AB~2`, `ab` gets `AB~3`, and `ab~1` keeps `AB~1`. Without the third file the results are still `AB~1` and `AB~2`.

This rule keeps all forms in a listed folder apart. A numbered form can no longer equal the form of a name without twins, because every upper-cased listed name is avoided. Two twins of the same group have different ranks and pass over the same numbers, so they end on different ones. Two different groups cannot meet either: the digits after the last tilde are the number and the text before that tilde is the group's upper-cased name, so equal forms would mean equal groups.

To test whether a number is taken, I can use `m_keys`, the sorted hashes that `shortName` already relies on to count names sharing a key. A binary search for the hash of the candidate is enough, and no second set of strings is needed. A hash clash could mark a free number as taken, but that only skips a number, and it does so for each twin alike. The forms therefore stay distinct, and I see no reason to compare the full texts. The loop always ends, because the folder has a finite number of keys.

The search for a free number costs a few binary searches for each step up to the rank. The function has already walked the whole listing by then to find the twins, so the extra work matters only in a folder with a very large group of twins. I accept that in exchange for keeping the rule in one small helper.

The second failure is in `ShortPathCache`. When `Dir::open` or `read` fails, `folder` still stores an entry, and `readOk` remembers that the read failed. However, `folderShort` and `shortPath` never look at `readOk`. They ask `names->contains`, which searches an empty listing, and they treat the answer as proof that the part does not exist. On POSIX that conclusion is wrong: a directory with execute permission but no read permission can be entered, and files in it can be opened by name, although it cannot be listed.

For example, suppose `/srv/drop` can be entered but not listed, it contains `Report.txt`, and nothing above it has twins. `shortPath("/srv/drop/Report.txt")` returns a null string today, and so does every path further below that folder. The new result is `/SRV/DROP/Report.txt`.

The last part keeps its case on purpose. Without a listing I cannot know whether `REPORT.TXT` also sits there, so an upper-cased name could repeat the very collision I am removing. Trying every spelling in turn is not practical. The exact name is unique within its folder by definition and does not depend on which paths were asked for earlier. The price is that such a part is not upper-cased, so it still has to be checked that no caller assumes upper case throughout.

Existence then has to come from the system, and `existsNative` fits because it accepts native bytes and counts a dangling link, which a directory listing would contain as well. Three inputs need care. `.` and `..` always exist for the system but are never in a `Listing`, so they must keep giving null. A part with an embedded NUL would probably be cut short on its way to the system and could match another file, so it is refused. A name that is not valid UTF-8 stays null as before. If the parent is really a regular file, the lookup below it fails and the result is still null.

When `read` fails after filling part of the listing, I treat the folder as unlisted and ignore the names it did deliver. Mixing the two would be unsafe: a delivered `ab` would give `AB`, and an undelivered `AB` would keep its exact name, which is the same text. This does change the result for names that happened to be in such a partial listing, but ranks computed from an incomplete set of names were not reliable anyway.

Both `folderShort` and `shortPath` contain the same sequence of `contains`, `shortName` and a null test. I would move the choice between listed and unlisted folders into `ShortPathCache::Folder`, so that an intermediate folder and the last part follow one rule. That struct is defined in this source file, so it can hold its own native path and the new member functions without affecting the class's public interface. The caching of folders and of parent short forms stays as it is.

Tests should pin down the three-name folder with `AB~2`, `AB~3` and `AB~1`, and also a plain pair that still gives `AB~1` and `AB~2`. For the second part, a test can remove read permission from a folder while keeping execute permission, then check an existing file, a file in a sub-folder, a missing name and `..`. It must skip itself when it runs as root, since root can list the folder regardless of its mode, and it must restore the permission so that clean-up works.

@@ -1,10 +1,14 @@
 /*
  * Builds upper-cased short paths: each part of a path becomes its upper-cased name, with '~' and a
- * rank added only when other names in the same folder upper-case to the same text. ShortPathCache
- * reads each folder at most once and keeps its listing and a FolderNames object. It also memoises
- * the short form of every parent folder it resolved, recursing up to the root. FolderNames builds
- * its sorted hash keys and its name set lazily, on first use. A name that is not valid UTF-8, or a
- * part missing from its folder's listing, makes the whole result null.
+ * number added only when other names in the same folder upper-case to the same text. The numbers
+ * follow the byte order of those names and pass over any that would spell another listed name.
+ * ShortPathCache reads each folder at most once and keeps its listing and a FolderNames object. It
+ * also memoises the short form of every parent folder it resolved, recursing up to the root.
+ * FolderNames builds its sorted hash keys and its name set lazily, on first use.
+ *
+ * A folder that may be entered but not listed cannot tell which of its names have twins. A part
+ * inside it keeps its exact name, case included, once the system confirms that it exists. A name
+ * that is not valid UTF-8, or a part that its folder does not have, makes the whole result null.
  */
 #include "platform/shortpath.h"
 
@@ -47,6 +51,22 @@
     for (unsigned char c : validName)
         h = (h ^ ushort(c >= 'a' && c <= 'z' ? c - 32 : c)) * 1099511628211ull;
     return h;
+}
+
+// The form of the twin with the given rank (from 1): up, '~' and the rank-th number whose form no
+// listed name upper-cases to. sortedKeys holds the keys of all valid names of the folder.
+QString numberedForm(const QString &up, int rank, const std::vector<quint64> &sortedKeys)
+{
+    const QString stem = up + QLatin1Char('~');
+    for (int number = 1;; ++number) {
+        const QString form = stem + QString::number(number);
+        // A hash clash can only pass over a free number. All twins pass over the same numbers, so
+        // their forms stay distinct, and the keys are finite, so the loop ends.
+        if (std::binary_search(sortedKeys.begin(), sortedKeys.end(), upperKey(form)))
+            continue;
+        if (--rank == 0)
+            return form;
+    }
 }
 
 } // namespace
@@ -86,15 +106,17 @@
         if (!validUtf8(n) || upperKey(n) != key || displayName(n).toUpper() != up)
             continue;
         ++twins;
-        // The rank counts twins whose raw bytes sort before this name, starting at 1. With 'ab'
-        // and 'AB' in one folder, 'AB' gives 'AB~1' and 'ab' gives 'AB~2'.
+        // The rank counts twins whose raw bytes sort before this name, starting at 1, so 'AB'
+        // comes before 'ab'.
         if (n < name)
             ++rank;
     }
     // Equal keys but no equal upper-cased text was a hash clash only.
     if (twins == 0)
         return up;
-    return up + QLatin1Char('~') + QString::number(rank);
+    // With just 'ab' and 'AB' in one folder, 'AB' gives 'AB~1' and 'ab' gives 'AB~2'. When the
+    // folder also holds 'ab~1', which is 'AB~1' by itself, they give 'AB~2' and 'AB~3'.
+    return numberedForm(up, rank, m_keys);
 }
 
 bool FolderNames::contains(std::string_view name)
@@ -108,10 +130,41 @@
 }
 
 struct ShortPathCache::Folder {
+    QByteArray path; // native, with a trailing separator
     Listing listing;
     std::unique_ptr<FolderNames> names;
     bool readOk = false;
+
+    // The short form of one part inside this folder; null when the folder has no such name or the
+    // name is not valid UTF-8.
+    QString partShort(const QByteArray &part);
+    // The same for a folder whose names could not be read.
+    QString unlistedShort(const QByteArray &part) const;
 };
+
+QString ShortPathCache::Folder::partShort(const QByteArray &part)
+{
+    // A failed read may leave some names behind; ranks made from them could be wrong, so the
+    // listing counts only when it is complete.
+    if (!readOk)
+        return unlistedShort(part);
+    const std::string_view name(part.constData(), size_t(part.size()));
+    return names->contains(name) ? names->shortName(name) : QString();
+}
+
+QString ShortPathCache::Folder::unlistedShort(const QByteArray &part) const
+{
+    // A listing never holds "." and "..", though the system finds both. A NUL would end the path
+    // early and could make it match another name.
+    if (part == "." || part == ".." || part.contains('\0'))
+        return QString();
+    const std::string_view name(part.constData(), size_t(part.size()));
+    if (!validUtf8(name) || !existsNative(path + part))
+        return QString();
+    // Twins cannot be seen from here, so upper-casing could give two files one form. The exact
+    // name is unique in its folder.
+    return displayName(name);
+}
 
 ShortPathCache::ShortPathCache() = default;
 ShortPathCache::~ShortPathCache() = default;
@@ -122,8 +175,9 @@
     if (it != m_folders.end())
         return it->get();
     auto f = std::make_shared<Folder>();
-    // A folder that cannot be opened or read still gets an entry with an empty listing, so it is
-    // not retried; readOk records the outcome.
+    f->path = native;
+    // A folder that cannot be opened or read still gets an entry, so it is not retried; readOk
+    // records the outcome, and partShort asks the system about single names when it is false.
     if (std::unique_ptr<Dir> d = Dir::open(native))
         f->readOk = d->read(f->listing);
     f->names = std::make_unique<FolderNames>(f->listing, native);
@@ -150,13 +204,9 @@
         const QByteArray part = native.mid(slash + 1, native.size() - slash - 2);
         const QString up = folderShort(parent);
         if (!up.isNull()) {
-            const std::string_view name(part.constData(), size_t(part.size()));
-            Folder *f = folder(parent);
-            if (f->names->contains(name)) {
-                const QString s = f->names->shortName(name);
-                if (!s.isNull())
-                    out = up + s + QLatin1Char('/');
-            }
+            const QString s = folder(parent)->partShort(part);
+            if (!s.isNull())
+                out = up + s + QLatin1Char('/');
         }
     }
     // A failure is cached too, as a null string, so the same folder is not resolved again.
@@ -183,11 +233,7 @@
     const QString &up = folderShort(parent);
     if (up.isNull())
         return QString();
-    const std::string_view name(part.constData(), size_t(part.size()));
-    Folder *f = folder(parent);
-    if (!f->names->contains(name))
-        return QString();
-    const QString s = f->names->shortName(name);
+    const QString s = folder(parent)->partShort(part);
     if (s.isNull())
         return QString();
     return trailing ? up + s + QLatin1Char('/') : up + s;
